The browser key tests check what the list shows after a single press of each key, so a run of Up or Down presses across the window's edge is not covered there. Nor is a directory whose entries just fill the list, or overfill it by one. The key tables should be able to state the view after a key has been typed several times, and should cover those cases on the long and short lists and at the exact fit. A failure should also say which step of the table it belongs to, because the same key appears repeatedly.

`RunKeys` walks a table of `KeyCase` entries. For each one it types `c.key` once, takes a `View` of the session and compares the first name shown, the bar's row and the selected name. That suits End, PgUp and type-to-jump, where one press goes a long way. It suits Up and Down badly, because the interesting moment, when the bar reaches the edge of the list and the list itself starts to move, is many presses away.

The list occupies rows 6 to 20, which `kListTop` and `kListBottom` name, so it shows 15 entries. Starting from the first entry, 14 presses of Down put the bar on the last row and the fifteenth has to scroll. With the present table format, reaching that point takes 14 nearly identical rows that bury the one that matters. A mistake in single-entry scrolling could therefore get past these tables while the paging keys still behave.

I want a repeat count on the table entry, placed last in `KeyCase` with a default of 1. The existing rows then stay exactly as they are written and keep their meaning: one press, then the three comparisons. The view is compared once, after the last press of the entry. An author who wants an intermediate position checked splits the run into two rows, which is what I do around each scrolling step.

The alternative is a loop in the test body that calls `TypeKey` and then compares against computed names. I prefer the table, because a loop has to compute the expected first name and row from an index, which repeats the browser's own arithmetic inside the test. Literal expectations such as `f00` on the first row and `f14` under the bar are easier to check by eye, and they cannot share a mistake with the code under test.

The failure text needs attention too. Today each comparison adds only `c.key`, and with Up and Down now recurring within one table, a bare "Down" does not identify the row. I build one short text per entry from its position in the table, the key and the count, and attach it to every comparison. For the third entry typed 14 times with Up it reads "step 3: Up x14". I also assert that `session.answer` is still empty after each entry. None of these keys should close the browser, and if one does, the comparisons that follow only describe a window that is gone, so stopping at that entry gives the clearer failure.

On the long list I continue from the last existing row, where `~` leaves `f27` on the first row and the bar on `[D:]` at the bottom. Fourteen presses of Up take the bar to `f27` on the top row without scrolling, and one more brings in `f26`. Another 27 reach `..\`, since `f26` has the 26 files `f00` to `f25` and the parent entry above it. Going down, 14 presses select `f13` with `..\` still first, and the next selects `f14` with `f00` first. Under the present format, a Down row placed at the first entry can only expect `f00` one row below the top. With a count of 14 it can expect `f13` on row 20.

On the short list there are four entries: `a.txt`, `b.txt`, `[C:]` and `[D:]`. From `b.txt`, two presses of Down reach `[D:]` and three of Up return to `a.txt`. Ten presses of Down then ask for more entries than exist, and the bar should stay on `[D:]` with `a.txt` still on the first row. This pins down that extra presses at the end are ignored.

The exact fit deserves tests of its own, because an off-by-one in the scrolling limit shows up there first. Twelve files with `..\` and the two drives make 15 entries, one per row, so End should put the bar on row 20 and leave `..\` on the first row. Thirteen files make 16 entries. There, 14 presses of Down select `[C:]` without scrolling, and the next selects `[D:]` with `f00` first. The way back is symmetrical: 14 presses of Up stay within the window and one more brings `..\` back.

I expect these to hold with the browser as it is, because they agree with what the tables already state. The `z` row shows `[C:]` on the bottom row with `f26` first, so the list scrolls just far enough to show the new entry. I infer that single steps follow the same rule, since the positions before and after them fit it.

The repeated presses go through `TypeKey` one at a time, and the harness runs the program until it is idle after each of them. The browser therefore handles every press separately, as it does for a user who taps the key, and no burst piles up in the 15-key BIOS buffer. The count changes only how many keys are sent, so nothing outside these tests is affected.

@@ -35,15 +35,23 @@
 struct KeyCase {
     const char* key;
     View after;
+    int times = 1; // how often the key is typed before the view is compared
 };
 
 void RunKeys(BrowserSession& session, const std::vector<KeyCase>& cases) {
+    int step = 0;
     for (const KeyCase& c : cases) {
-        session.harness.TypeKey(c.key);
+        // The same key comes several times in a table: the step tells which one failed.
+        const std::string where = "step " + std::to_string(++step) + ": " + c.key + " x" +
+                                  std::to_string(c.times);
+        for (int i = 0; i < c.times; ++i) {
+            session.harness.TypeKey(c.key);
+        }
+        ASSERT_FALSE(session.answer) << where; // none of these keys ends the browser
         const View view = ViewOf(session);
-        EXPECT_EQ(view.first, c.after.first) << c.key;
-        EXPECT_EQ(view.bar_row, c.after.bar_row) << c.key;
-        EXPECT_EQ(view.selected, c.after.selected) << c.key;
+        EXPECT_EQ(view.first, c.after.first) << where;
+        EXPECT_EQ(view.bar_row, c.after.bar_row) << where;
+        EXPECT_EQ(view.selected, c.after.selected) << where;
     }
 }
 
@@ -69,6 +77,13 @@
                          {"z", {"f26", kListBottom, "[C:]"}}, // every name sorts below Z
                          {".", {"..\\", kListTop, "..\\"}},
                          {"~", {"f27", kListBottom, "[D:]"}}, // above "[": the last entry
+                         // Entry by entry: the list scrolls only once the bar is at its edge.
+                         {"Up", {"f27", kListTop, "f27"}, 14},
+                         {"Up", {"f26", kListTop, "f26"}},
+                         {"Up", {"..\\", kListTop, "..\\"}, 27},
+                         {"Down", {"..\\", kListBottom, "f13"}, 14},
+                         {"Down", {"f00", kListBottom, "f14"}},
+                         {"Down", {"f27", kListBottom, "[D:]"}, 27},
                      });
 }
 
@@ -83,6 +98,38 @@
                          {"PgUp", {"a.txt", kListTop, "a.txt"}},
                          {"PgDn", {"a.txt", kListTop + 3, "[D:]"}},
                          {"b", {"a.txt", kListTop + 1, "b.txt"}},
+                         {"Down", {"a.txt", kListTop + 3, "[D:]"}, 2},
+                         {"Up", {"a.txt", kListTop, "a.txt"}, 3},
+                         {"Down", {"a.txt", kListTop + 3, "[D:]"}, 10}, // stops on the last
+                     });
+}
+
+TEST(BrowserKeys, AListThatJustFitsDoesNotScroll) {
+    DriveFolders folders;
+    MakeLongList(folders, 12); // with ".." and the two drives 15 entries, one for each row
+    BrowserSession session(folders);
+    session.Start("\\LONG");
+    RunKeys(session, {
+                         {"End", {"..\\", kListBottom, "[D:]"}},
+                         {"Down", {"..\\", kListBottom, "[D:]"}, 3},
+                         {"Up", {"..\\", kListTop, "..\\"}, 14},
+                         {"PgDn", {"..\\", kListBottom, "[D:]"}},
+                         {"PgUp", {"..\\", kListTop, "..\\"}},
+                     });
+}
+
+TEST(BrowserKeys, OneEntryMoreThanFitsScrollsByOne) {
+    DriveFolders folders;
+    MakeLongList(folders, 13); // 16 entries
+    BrowserSession session(folders);
+    session.Start("\\LONG");
+    RunKeys(session, {
+                         {"Down", {"..\\", kListBottom, "[C:]"}, 14},
+                         {"Down", {"f00", kListBottom, "[D:]"}},
+                         {"Up", {"f00", kListTop, "f00"}, 14},
+                         {"Up", {"..\\", kListTop, "..\\"}},
+                         {"End", {"f00", kListBottom, "[D:]"}},
+                         {"Home", {"..\\", kListTop, "..\\"}},
                      });
 }
 
